The conversation benchmarks time opening and pulling even when the messages they depend on were never stored, because the message store reports no failures. With empty or short tables, the large and the small case cost about the same, so the comparison looks healthy while measuring nothing useful. A benchmark whose conversations hold fewer messages than intended should end with an error saying so, and give no timing.

Both `openConversation` and `pullAt500` call `useConversationUser(user, count)` and go straight on to build the record and enter the timed loop. Neither checks that the `count` messages are in the tables. `SessionDataHandle` is documented as not reporting failures: its inserts return nothing, and its reads give empty lists. A full disk or a table that could not be created therefore leaves a conversation with few or no rows, and the benchmark carries on as if nothing had happened.

The result is misleading rather than merely noisy. These timings exist to compare a user with many messages against one with few. If both users have empty tables, each iteration opens an equally empty screen, the two times come out nearly equal, and the ratio sits near 1, which is the best possible outcome for a check on growth. A storage failure would thus look like a success.

I put the check in a small helper, `conversationStored`, which both functions call right after `useConversationUser` and before the loop, so it is not timed. It uses the paging read that `SessionDataHandle` already offers, asking for one message after the `count - 1` latest ones. That page is non-empty only when at least `count` messages exist, so there is no need to load the whole conversation or write a counting statement here. The read also marks the assistant's messages as read. They are probably stored as read already, so this should not change what the screen loads. Checking inside `useConversationUser` would be possible, but that function has no `state` to report through, and it probably returns early for a user it has already filled. A check in the callers covers every repetition.

Take `count` 10000 with nothing stored. Under the present lines the loop runs and yields a time for an empty conversation. Under the new lines `getTheNumRecordByUa_id(1, 9999, 7)` is empty, so `SkipWithError` gets "assistant 7 has fewer than 10000 stored messages" and the function returns before the loop. A partial failure is caught too: with `count` 600 and only 599 rows for assistant 8, assistant 7 passes, but the page after 599 messages is empty for 8. I check both assistants because the second one's rows are part of the load being compared. When everything was stored, both pages hold one item and the loop runs as before.

Nothing else has to change for the error to count. `RatioReporter` leaves runs with an error out of its times but still hands them to the console reporter, and `checkTargets` marks a target without a time as failed and not measured. `SkipWithError` before the loop followed by a return is the library's supported use, and I pass a C string because that form works across library versions. The check is a lower bound only: surplus messages would still pass. To try it, make one insert fail and confirm that both benchmarks for that user end with the error.

@@ -276,10 +276,30 @@
     return { { "dataDetail", platform::Value(AssistantEntity::initWithAssistantResponseStruct(record)) } };
 }
 
+// Whether assistants 7 and 8 each have at least `count` stored messages for the signed-in user;
+// when one has fewer, the benchmark is skipped with an error. The store reports no failure itself,
+// and with empty tables both sizes would take about the same time and look fine.
+bool conversationStored(benchmark::State& state, int count)
+{
+    for (int assistant : { 7, 8 }) {
+        // Asks for the one message after the count - 1 latest ones, which is there only when at
+        // least `count` messages are stored.
+        if (!SessionDataHandle::getTheNumRecordByUa_id(1, count - 1, assistant).empty())
+            continue;
+        const std::string problem = "assistant " + std::to_string(assistant) + " has fewer than "
+            + std::to_string(count) + " stored messages";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 void openConversation(benchmark::State& state, const std::string& user, int count)
 {
     // Signing in and storing the messages happen before the loop and are not timed.
     useConversationUser(user, count);
+    if (!conversationStored(state, count))
+        return;
     const platform::Dictionary record = conversationRecord();
     for (auto _ : state) {
         // Each iteration makes a new screen, so creating it and asking for its view are both
@@ -292,6 +312,9 @@
 void pullAt500(benchmark::State& state, const std::string& user, int count)
 {
     useConversationUser(user, count);
+    // Without enough stored messages there would be no 500 rows to show or no older page to pull.
+    if (!conversationStored(state, count))
+        return;
     const platform::Dictionary record = conversationRecord();
     for (auto _ : state) {
         // A pull changes the screen, so each iteration needs a fresh one with 500 rows; preparing
